The two drive controls spell out the same small steps several times. The loop over the drive list's items, the reading of an item's stored path and the two-character letter part of a path are each written in more than one place, and the drive icon has two nearly identical theme lookups. The drop-down also does by hand what QComboBox already offers for finding an item and reading the selected one. A later change to one of these steps could easily miss a copy. Please simplify this so that each step is stated once, with no change in what callers or users see.

The drive list repeats one loop header in UncheckAll, CheckDrives and CheckedDrives: an int counter running up to topLevelItemCount(), with topLevelItem(i) inside. CheckDrives and CheckedDrives also both contain data(0, kPathRole).toString() to get an item's full path. None of this is wrong, but a reader has to get past the indexing to see that the three functions differ only in what they do with an item.

The same happens on a smaller scale with the letter part of a path. path.left(2) stands in DriveKey, in the text of column 0 and in the text of the drop-down. That is one fact about drive paths, written three times with a bare number. DriveIcon has the same weakness in another form: both branches of its conditional call QIcon::fromTheme with a standardIcon fallback, and only the theme name and the standard pixmap differ.

For the list I put three small functions in the unnamed namespace. DriveLetter returns the first two characters, ItemPath reads the path stored in an item, and DriveItems returns the top-level items in order. DriveKey then becomes DriveLetter(path).toUpper(), so the key that drives are matched by and the letter shown to the user come from the same place. They stay free functions because the class declarations need not know about them.

Qt's QTreeWidgetItemIterator would be the other obvious way to walk the items. It takes a non-const QTreeWidget*, however, and CheckedDrives is a const member, so that function would need a const_cast. A helper taking a const QTreeWidget* serves all three functions alike, because topLevelItem is itself const and still returns a mutable item pointer. The cost is a short temporary list of pointers, which hardly matters for a list of drives.

That temporary list does bring one subtle difference. The present loops ask topLevelItemCount() on every pass, while the new ones walk pointers collected beforehand. Setting a check state emits itemChanged, so a handler that rebuilt the list in the middle of the loop would leave those pointers dangling. Such a handler is unlikely, since it would also undermine the present loops by replacing the items they are working through, but the connections to that signal should be checked.

In the drop-down, IndexOfPath is a hand-written search that compares itemData(i) with the path using Qt::CaseInsensitive. QComboBox::findData does the same when it is given Qt::UserRole and Qt::MatchFixedString, because that flag compares whole strings and ignores case unless MatchCaseSensitive is added. The flags have to be passed explicitly: the defaults of findData are exact and case-sensitive, which would quietly break the promise about letter case. I leave a comment there for that reason. The role is right because addItem stores drive.Path as user data, under Qt::UserRole.

SelectedPath guards against a negative currentIndex() and otherwise reads itemData for it. currentData() already returns an invalid QVariant when nothing is selected, and toString() on that gives an empty QString. The guard is therefore redundant, and the function can simply return currentData().toString().

Take a list holding "C:\" and "D:\" and a call to CheckDrives with "d:" and "Q:\". Today the keys are "D:" and "Q:", the item for "D:\" has the key "D:" and gets checked, and "Q:" matches nothing. With the helpers, the keys and the comparison are the same, so CheckedDrives returns just "D:\" if nothing was checked before. In a drop-down with those two drives, IndexOfPath("d:\") gives 1 through the loop and 1 through findData, while "E:\" gives -1 both ways. Note that IndexOfPath("d:") also gives -1 both ways, since the drop-down compares whole paths and not drive keys. I keep that difference between the two controls, because unifying it would change a result.

The icons follow the same pattern. A removable drive still asks the theme for "drive-removable-media" with SP_DriveFDIcon as the fallback, and any other drive asks for "drive-harddisk" with SP_DriveHDIcon. The name and the fallback are now chosen first, and a single fromTheme call uses them.

Since this is a refactoring, the existing checks are the main safeguard. The tests already check drives with a lower-case "d:" next to an unknown "Q:\", expect an empty list after UncheckAll, and expect an empty SelectedPath and a -1 for a drive that is gone. Those expectations cover the list helpers and the empty results of the two QComboBox calls. The one case I would make sure is pinned is IndexOfPath with a lower-case path of a drive that is present, because that is where wrong match flags would show. No header has to change, since the public signatures remain as they are.

@@ -23,17 +23,35 @@
 
 QIcon DriveIcon(const TDriveInfo& drive) {
     // Uses the desktop theme's icon when the theme has one, else the style's standard drive icon.
-    return drive.Removable
-               ? QIcon::fromTheme(QStringLiteral("drive-removable-media"),
-                                  QApplication::style()->standardIcon(QStyle::SP_DriveFDIcon))
-               : QIcon::fromTheme(QStringLiteral("drive-harddisk"),
-                                  QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
+    const QString name = drive.Removable ? QStringLiteral("drive-removable-media")
+                                         : QStringLiteral("drive-harddisk");
+    const QStyle::StandardPixmap fallback =
+        drive.Removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon;
+    return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// The two-character letter part of a drive path ("C:" for "C:\"), as both controls show it.
+QString DriveLetter(const QString& path) {
+    return path.left(2);
 }
 
 // "C:" and "C:\" name the same drive.
 QString DriveKey(const QString& path) {
     // Compares by the first two characters in upper case, so "d:" and "D:\" both give "D:".
-    return path.left(2).toUpper();
+    return DriveLetter(path).toUpper();
+}
+
+// The full drive path kept in an item of the drive list.
+QString ItemPath(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+// The top-level items of `list`, from top to bottom.
+QList<QTreeWidgetItem*> DriveItems(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items << list->topLevelItem(i);
+    return items;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
             continue; // nothing mounted there: no file system to image
         auto* item = new QTreeWidgetItem(this);
         item->setData(0, kPathRole, drive.Path);
-        item->setText(0, drive.Path.left(2));
+        item->setText(0, DriveLetter(drive.Path));
         item->setIcon(0, DriveIcon(drive));
         item->setText(1, drive.Label);
         item->setText(2, drive.HostRoot);
@@ -77,26 +95,24 @@
 }
 
 void TDriveList::UncheckAll() {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (QTreeWidgetItem* item : DriveItems(this))
+        item->setCheckState(0, Qt::Unchecked);
 }
 
 void TDriveList::CheckDrives(const QStringList& paths) {
     QStringList keys;
     for (const QString& path : paths)
         keys << DriveKey(path);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        if (keys.contains(DriveKey(item->data(0, kPathRole).toString())))
+    for (QTreeWidgetItem* item : DriveItems(this))
+        if (keys.contains(DriveKey(ItemPath(item))))
             item->setCheckState(0, Qt::Checked);
-    }
 }
 
 QStringList TDriveList::CheckedDrives() const {
     QStringList paths;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->checkState(0) == Qt::Checked)
-            paths << topLevelItem(i)->data(0, kPathRole).toString();
+    for (const QTreeWidgetItem* item : DriveItems(this))
+        if (item->checkState(0) == Qt::Checked)
+            paths << ItemPath(item);
     return paths;
 }
 
@@ -112,7 +128,7 @@
     const QString selected = SelectedPath();
     clear();
     for (const TDriveInfo& drive : ListDrives()) {
-        QString text = drive.Path.left(2) + QStringLiteral("  ") + drive.Label;
+        QString text = DriveLetter(drive.Path) + QStringLiteral("  ") + drive.Label;
         if (const QString space = DriveSpaceText(drive); !space.isEmpty())
             text += QStringLiteral("  (") + space + QLatin1Char(')');
         addItem(DriveIcon(drive), text, drive.Path);
@@ -123,14 +139,14 @@
 }
 
 int TDrivePicker::IndexOfPath(const QString& path) const {
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).toString().compare(path, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // MatchFixedString compares whole strings, letter case aside; the default flags of findData
+    // would be case-sensitive.
+    return findData(path, Qt::UserRole, Qt::MatchFixedString);
 }
 
 QString TDrivePicker::SelectedPath() const {
-    return currentIndex() < 0 ? QString() : itemData(currentIndex()).toString();
+    // Without a selection currentData() is an invalid QVariant, which gives an empty string.
+    return currentData().toString();
 }
 
 } // namespace zembra
